A synced vault update can replace salt_pw and wrapped_key_pw through the "rewrap" field, but salt_rc and wrapped_key_rc are fixed once the vault has been created. A device that wraps the vault's key again on the rc side has no update that the other devices would accept. Please accept a vault update with the field "rewrap_rc", whose value carries salt_rc and wrapped_key_rc as base64. It should follow the same rules as "rewrap": both values are stored together, and a value lacking either one writes nothing. The existing vault updates must behave as they do today.

The vaults table holds two salts with their wrapped keys: salt_pw with wrapped_key_pw, and salt_rc with wrapped_key_rc. The insert in create_vault writes all four columns. After that, only the first pair can change, because set_rewrap updates salt_pw and wrapped_key_pw and nothing else. The comment above kVaultArms says so outright: kdf_params, salt_rc and wrapped_key_rc have no arm.

For a sender this means that a new rc pair cannot be synced at all. The arms in kVaultArms are "rewrap", "settings" and "position", and a field without an arm ends as EngineError::UnknownField with nothing written. Sending the create again does not help either, since a create only inserts a vault that is absent. Every other device therefore keeps the old pair.

The need is narrow, so I want an equally narrow answer: one more field, "rewrap_rc", that does for the rc columns what "rewrap" does for the pw columns. The name follows the column suffix, which makes it easy to match the field with what it writes. The value is an object with the keys salt_rc and wrapped_key_rc, the same names that a create already uses for them.

I consider letting "rewrap" itself accept the rc keys as well. That would be less code, but it changes the meaning of a field that devices already send. Today kRewrapKeys names only the pw keys, so an rc key in such a value is skipped as unknown. Starting to store it would make an existing operation write more than it does now. A separate field keeps every present "rewrap" exactly as it is.

Adding the two rc keys to "settings" is worse. That update treats its keys as independent, whereas a salt and its wrapped key only work together. The comment above set_rewrap gives the reason: writing one beside the old other leaves a wrapped key that its salt does not fit. The rc pair needs the same all-or-nothing rule, so it belongs beside set_rewrap.

I leave kdf_params out of this. It is a single column beside two pairs, and a create writes all of them in one statement, so both wrapped keys are presumably derived with the same parameters. If either rewrap could replace kdf_params, the pair left behind would no longer match it. Changing the parameters would need both pairs in one operation and a clear order against older rewraps, which is a larger design question than this one.

Copying set_rewrap and changing the suffixes would work, but then the pair rule would exist twice. I prefer one function, set_wrap_pair, which takes the two-key table and the UPDATE statement. It reads the value with that table, returns without a statement when either text is absent, and otherwise binds the salt, the wrapped key, the time and the uuid. set_rewrap and set_rewrap_rc then differ only in their table and their SQL.

The shared function picks the salt and the wrapped key by their place in the table, and that brings a new way to go wrong. A table with its rows swapped would compile and store the salt in the wrapped key's column. The span type with a fixed extent of 2 settles the count, but not the order. So I add is_wrap_pair, a consteval check that the first name starts with "salt_", the second with "wrapped_key_", that the suffixes agree, and that both rows are Base64 with a text member. A static_assert applies it to both tables, so a mistake stops the build.

Take an update with the field "rewrap_rc" and the value {"salt_rc":"AAEC","wrapped_key_rc":"AwQF"}. Under the present lines no arm matches, so the result is UnknownField and both columns keep what the create stored. Under the new lines the value is read through kRewrapRcKeys, both texts are present, and the row gets salt_rc = AAEC and wrapped_key_rc = AwQF with the operation's time in updated_at. The statement does not mention salt_pw or wrapped_key_pw, so that pair stays as it was.

Now take {"salt_rc":"AAEC"} for the same field. The wrapped key is absent, so set_wrap_pair returns success before it runs any statement, and neither rc column changes. For "rewrap" with {"salt_pw":"AAEC","wrapped_key_pw":"AwQF"} the outcome is the same before and after: the same SQL text runs with the same four parameters in the same order. A "rewrap" without one of its keys still writes nothing.

Malformed values need no code of their own. Both rows of kRewrapRcKeys are of kind Base64, like those of kRewrapKeys, so read_value applies the same checks to them. A number for salt_rc, or a text that is not canonical base64, is refused with EngineError::InvalidArgument before the UPDATE is reached. A value of null has no keys, so it falls under the missing half and writes nothing.

The order of updates deserves a look. Vault updates pass a last-writer-wins test on the last write of their field group before the arm runs. How that test groups a field name it has not met before still has to be checked in field_clock. Since the two rewraps touch disjoint columns, applying them in either order gives the same four values, so separate groups would be safe. If the test falls back to the row's updated_at, a late "rewrap_rc" could lose to a newer update of another field, but it would still never leave half a pair.

Compatibility runs in one direction only. A device with the present code answers "rewrap_rc" with UnknownField, so no sender should use the field until the receivers know it. This change only makes the applier accept the operation; it does not send one. The description of the values that devices write should also gain the new field before a sender relies on it. Two comments become incomplete or wrong here, the one on kVaultArms and the one on how Key's member pointers are dereferenced, so I correct both.

Tests should pin down the pair rule from both sides. A full "rewrap_rc" changes salt_rc, wrapped_key_rc and updated_at and leaves the pw pair and kdf_params alone. A value with only one of the two keys succeeds and leaves both rc columns unchanged, and a bad base64 text in either key is an InvalidArgument that writes nothing. A "rewrap" and a "rewrap_rc" applied one after the other should leave both new pairs in the row. Finally, a field that is still unknown, for instance "kdf_params", should go on giving UnknownField.

@@ -6,7 +6,8 @@
  * operations that no longer fit the stored rows end quietly without a write. A blob's row needs
  * its vault's id, so the vault's create has to be applied before the creates of its blobs. Deletes
  * leave rows behind as tombstones, and for blobs the tombstone's time decides whether a later
- * create brings the row back.
+ * create brings the row back. A vault holds two salts, each with a key wrapped under it; the
+ * updates rewrap and rewrap_rc replace one such pair each, always as a whole.
  */
 #include "calyra_sync_engine/appliers/vault.h"
 
@@ -45,7 +46,8 @@
 
 // Each row sets exactly one member pointer, and it must fit the kind: Integer is written through
 // integer, every other kind through text. read_value dereferences the pointer by kind without
-// checking it, so a mismatched row would go through a null member pointer.
+// checking it, so a mismatched row would go through a null member pointer. set_wrap_pair
+// dereferences text in the same way, but only for tables that is_wrap_pair has checked.
 struct Key {
   std::string_view name;
   Kind kind;
@@ -71,6 +73,27 @@
     {"salt_pw", Base64, &VaultValue::salt_pw},
     {"wrapped_key_pw", Base64, &VaultValue::wrapped_key_pw},
 });
+// The same for a rewrap_rc, which may change only the other pair; set_rewrap_rc needs both.
+constexpr auto kRewrapRcKeys = std::to_array<Key>({
+    {"salt_rc", Base64, &VaultValue::salt_rc},
+    {"wrapped_key_rc", Base64, &VaultValue::wrapped_key_rc},
+});
+
+// Whether a table lists a salt and then the key wrapped under that same salt, both checked as
+// base64. set_wrap_pair picks the two by their place, so swapped rows would store each text in the
+// other's column.
+consteval bool is_wrap_pair(std::span<const Key, 2> keys) {
+  constexpr std::string_view kSalt = "salt_";
+  constexpr std::string_view kWrappedKey = "wrapped_key_";
+  const Key& salt = keys[0];
+  const Key& wrapped_key = keys[1];
+  if (!salt.name.starts_with(kSalt) || !wrapped_key.name.starts_with(kWrappedKey)) return false;
+  if (salt.name.substr(kSalt.size()) != wrapped_key.name.substr(kWrappedKey.size())) return false;
+  return salt.kind == Base64 && salt.text && wrapped_key.kind == Base64 && wrapped_key.text;
+}
+static_assert(is_wrap_pair(kRewrapKeys));
+static_assert(is_wrap_pair(kRewrapRcKeys));
+
 constexpr auto kSettingsKeys = std::to_array<Key>({
     {"name", Text, &VaultValue::name},
     {"auto_relock_secs", Integer, nullptr, &VaultValue::auto_relock_secs},
@@ -196,7 +219,8 @@
   // blob, a vault is never revived by a create.
   if (found) return {};
   // Absent keys get defaults here: a value of {"name":"A"} stores 300 for auto_relock_secs, [] for
-  // apps, {} for kdf_params and 0 for position.
+  // apps, {} for kdf_params and 0 for position. A salt and wrapped key left out here can still be
+  // set later, as a pair, by a rewrap or a rewrap_rc update.
   return run(conn,
              "INSERT INTO vaults (uuid, name, kdf_params, salt_pw, wrapped_key_pw, salt_rc, wrapped_key_rc, "
              "auto_relock_secs, apps, position, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
@@ -208,11 +232,28 @@
 // The salt and the key wrapped under it only work as a pair, so a value lacking either one changes
 // nothing, updated_at included. Writing one beside the old other would leave a wrapped key that
 // its salt does not fit.
+//
+// `keys` is a table that is_wrap_pair accepts. `sql` takes ?1 the salt, ?2 the wrapped key, ?3 the
+// time and ?4 the vault's uuid.
+EngineResult<void> set_wrap_pair(SqlConn& conn, const FieldUpdate& u, std::span<const Key, 2> keys,
+                                 std::string_view sql) {
+  LET(v, read_value("vault", u.value, keys));
+  const std::optional<std::string>& salt = v.*keys[0].text;
+  const std::optional<std::string>& wrapped_key = v.*keys[1].text;
+  if (!salt || !wrapped_key) return {};
+  return run(conn, sql, {*salt, *wrapped_key, u.ts, u.uuid});
+}
+
+// The two rewraps write disjoint columns, so neither disturbs the other's pair and the order in
+// which they arrive does not matter to the pairs.
 EngineResult<void> set_rewrap(SqlConn& conn, const FieldUpdate& u) {
-  LET(v, read_value("vault", u.value, kRewrapKeys));
-  if (!v.salt_pw || !v.wrapped_key_pw) return {};
-  return run(conn, "UPDATE vaults SET salt_pw = ?1, wrapped_key_pw = ?2, updated_at = ?3 WHERE uuid = ?4",
-             {*v.salt_pw, *v.wrapped_key_pw, u.ts, u.uuid});
+  return set_wrap_pair(conn, u, kRewrapKeys,
+                       "UPDATE vaults SET salt_pw = ?1, wrapped_key_pw = ?2, updated_at = ?3 WHERE uuid = ?4");
+}
+
+EngineResult<void> set_rewrap_rc(SqlConn& conn, const FieldUpdate& u) {
+  return set_wrap_pair(conn, u, kRewrapRcKeys,
+                       "UPDATE vaults SET salt_rc = ?1, wrapped_key_rc = ?2, updated_at = ?3 WHERE uuid = ?4");
 }
 
 // An absent key is bound as NULL and COALESCE keeps the column, so {"name":"A"} changes the name
@@ -229,10 +270,12 @@
   return set_i64(conn, "UPDATE vaults SET position = ?1, updated_at = ?2 WHERE uuid = ?3", u);
 }
 
-// The fields a vault update can name. kdf_params, salt_rc and wrapped_key_rc have no arm; only the
-// insert in create_vault writes them.
+// The fields a vault update can name. kdf_params has no arm; only the insert in create_vault writes
+// it. It is one column beside two pairs, so a rewrap of one pair must not change it: the other pair
+// would stay behind with parameters it was not made under.
 constexpr auto kVaultArms = std::to_array<FieldArm>({
     {"rewrap", set_rewrap},
+    {"rewrap_rc", set_rewrap_rc},
     {"settings", set_settings},
     {"position", set_position},
 });
